Several mixer calls that the game can make on live channels, groups and sounds are not covered by the mixer tests. The suite never moves a running channel between groups, stops a whole group, reads back a volume or a group's pause, asks for the fade gain, removes fade points, compares group clocks or builds a sound from mono or lower-rate samples in memory. A regression in any of these would go unnoticed. Please cover them with exact expected values, include the matching calls on ended channels, and let the device test move channels and stop a group while it mixes.

The mixer's interface is larger than what this suite exercises. Setters such as `setVolume` and `setPaused` are judged by the rendered samples, and nothing asks a live handle for the volume or the pause that was set on it. `setChannelGroup` is called in one place, on a channel that has already ended, where the only expectation is `InvalidHandle`. So the refusal is tested, while the actual move from one group to another is not.

The same holds for other calls. `ChannelGroup::stop`, `getFadeGain`, `removeFadePoints`, `createSoundFromSamples`, `getSoftwareFormat`, `getSystemObject`, the `valid` functions and a group's `getDSPClock` have no test at all. The suite is simply built around rendering results. The interface promises specific behaviour for each of these calls, so each one can be given a precise expectation.

I want to keep the existing approach: the offline system, sounds whose samples are known, and expected values worked out by hand. A mock or a look into the mixer's internals would tie the tests to its implementation. The offline clock already makes every outcome exact to the frame, so the public handles are enough.

A few small helpers in the fixture keep the new checks short. One reads a volume from a channel or a group, one compares a pause flag, one reads the fade gain at a clock value and one reads the mixer's clock. Each checks the result code. Each also starts its variable at a value that the caller does not expect, so a getter that returns `Ok` without writing its argument still fails. For the pause flag that means starting at the opposite of the expected value. Channels and groups have getters of the same shape, so templates serve both.

In the volume test the natural place to read back is right after the three volumes are set and before `render(64)`. Take a channel at 0.5, its group at 0.5 and the master at 0.5. The present lines check only the product, 0.125, in the output. The new lines also expect 0.5 from each of the three handles. A getter that returned the combined gain would then be caught, although the sound itself would be right.

The pause test already switches between three levels through its `pause` lambda, so a matching check beside it fits well. After `pause(true)` the level that was paused must report true, and after `pause(false)` it must report false. I check only the level under test. Whether a channel should report itself paused because its group is paused is not something I want to settle here, as the interface comments do not say.

Moving a channel deserves its own test, and the ramp sound suits it because every sample reveals the position. With the channel at 0.5 in a group at volume 1, frame 99 must come out as 0.5 * 99 / 32768. After the move to a group at 0.25, the next frame must be 0.125 * 100 / 32768. That one value shows that the new group's volume applies, that the channel's own volume survives and that the position neither jumps nor restarts.

Pausing belongs in the same test. Pausing the group that the channel has left must have no effect, whereas pausing its new group must silence it. Moving it to the master group then makes it audible again although both other groups are paused, and it continues at frame 201. A mixer that kept a stale link to the first group would fail at one of these steps.

For `ChannelGroup::stop` the interesting cases are a paused member and the channels outside the group. I use four channels of a constant 0.25, one of them started paused. The output is 0.75 before the stop and 0.5 after it, and `playingChannels` goes from 4 to 2. The paused channel contributes nothing audible, so its handle has to be checked separately. Stopping is not releasing, so the group must still be valid and accept a new channel, which brings the level back to 0.75.

The fade gain needs numbers that separate removal from mere reordering. With points of 0 at clock 100, 1 at clock 300 and 0.5 at clock 500, the gain at 300 is 1 and at 400 it is 0.75. Removing the range from 250 to 350 takes out the middle point. The line then runs straight from 0 at 100 to 0.5 at 500, so clock 300 gives 0.25. I keep both ends of the range away from any point, because the interface does not say whether they are inclusive. The test then renders 600 frames against the same formula, so that the answer of `getFadeGain` and the sound must agree. After the remaining points are removed, the gain must be 1 again.

For clocks I avoid assuming when a new group's own clock begins. The interface says that every group hangs from the master and that the master's clock is the mixer's. That gives two safe checks: a group's parent clock equals the number of frames rendered, and a channel's parent clock equals its group's own clock. Creating the group after 30 frames makes sure that the first check cannot pass merely because everything started at zero.

`createSoundFromSamples` is best checked against the same samples read from a WAV file, since the two should be held and heard alike. I use mono at 8000 Hz, mono and stereo at 4000 Hz, and stereo at 3000 Hz. For the second case that is 400 mono frames, or 800 bytes, and holding both sounds must double the total to 1600 bytes. Two silent outputs would also be equal, so output frame 210, a peak of the sine, must also be near 0.5. In the stereo cases the right side is negated, so that swapped or merged sides show up. The source vector is overwritten before playing, because the sound must not depend on the caller's buffer.

Two existing tests on dead handles need only small additions. The ended channel must also refuse `getFadeGain`, `removeFadePoints`, `getPosition` and `getChannelGroup` with `InvalidHandle`, next to the `addFadePoint` and `setDelay` checks already there. In the release test the present lines show that the channel still plays after `group.release()`, but not at what level. With the group at 0.25 the sound must read 0.125 before the release and 0.5 after it, and `valid` must turn from true to false.

Finally, the device test's loop should move channels and stop the group while the other thread mixes, as those calls alter the very group membership that mixing reads. The results stay unchecked there, since a channel may already have ended, and what counts is that the calls are safe and that everything still comes to an end. Stopping the group can only shorten that wait. I add nothing that depends on undocumented behaviour, such as playing into a released group or adding two fade points at the same clock. No existing check is dropped or loosened.

@@ -88,6 +88,31 @@
         bool p = false;
         c.isPlaying(p);
         return p;
+    }
+
+    // What a live channel or group reports about itself. Each variable starts at a value the caller
+    // does not expect, so a getter that returns Ok without writing its argument fails as well.
+    template <class Handle>
+    static float volumeOf(const Handle& handle) {
+        float volume = -1.0f;
+        EXPECT_EQ(handle.getVolume(volume), Result::Ok);
+        return volume;
+    }
+    template <class Handle>
+    static void expectPaused(const Handle& handle, bool expected) {
+        bool paused = !expected;
+        EXPECT_EQ(handle.getPaused(paused), Result::Ok);
+        EXPECT_EQ(paused, expected);
+    }
+    static float fadeGain(const Channel& c, uint64_t clock) {
+        float gain = -1.0f;
+        EXPECT_EQ(c.getFadeGain(clock, gain), Result::Ok);
+        return gain;
+    }
+    uint64_t mixerClock() const {
+        uint64_t clock = ~uint64_t(0);
+        EXPECT_EQ(system.getDSPClock(clock), Result::Ok);
+        return clock;
     }
 
     // gtest builds a new fixture for each test, so channels, group volumes and the clock start
@@ -121,6 +146,10 @@
         ch.setVolume(c.channel);
         group.setVolume(c.group);
         master.setVolume(c.master);
+        // Each level reports the volume set on it, not the product that is heard.
+        EXPECT_FLOAT_EQ(volumeOf(ch), c.channel);
+        EXPECT_FLOAT_EQ(volumeOf(group), c.group);
+        EXPECT_FLOAT_EQ(volumeOf(master), c.master);
         std::vector<float> out = render(64);
         float gain = c.channel * (c.inGroup ? c.group : 1.0f) * c.master;
         for (int f = 0; f < 64; ++f) {
@@ -159,7 +188,14 @@
             if (what == What::Master) master.setPaused(on);
             if (what == What::Channel) ch.setPaused(on);
         };
+        // Asks the level that was paused, and no other.
+        auto expectLevelPaused = [&](bool on) {
+            if (what == What::Group) expectPaused(group, on);
+            if (what == What::Master) expectPaused(master, on);
+            if (what == What::Channel) expectPaused(ch, on);
+        };
         pause(true);
+        expectLevelPaused(true);
         // The 50 silent frames must not move the channel. It had played frames 0 to 99, so its
         // position stays 100 and the next sample heard is 100 / 32768; had it run on in silence,
         // that would be 150 / 32768.
@@ -169,6 +205,7 @@
         EXPECT_EQ(position, 100u);
         EXPECT_TRUE(playing(ch)) << "a paused channel is still playing";
         pause(false);
+        expectLevelPaused(false);
         std::vector<float> out = render(2);
         EXPECT_FLOAT_EQ(out[0], 100.0f / 32768.0f);
         EXPECT_FLOAT_EQ(out[2], 101.0f / 32768.0f);
@@ -189,6 +226,66 @@
     std::vector<float> out = render(10);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.5f);
+}
+
+TEST_F(MixerTest, AChannelMovedToAnotherGroupFollowsThatGroupAndPlaysOn) {
+    ChannelGroup loud, quiet, master, now;
+    ASSERT_EQ(system.createChannelGroup(loud), Result::Ok);
+    ASSERT_EQ(system.createChannelGroup(quiet), Result::Ok);
+    ASSERT_EQ(system.getMasterChannelGroup(master), Result::Ok);
+    ASSERT_EQ(quiet.setVolume(0.25f), Result::Ok);
+    Channel ch = play(ramp(1000), &loud);
+    ASSERT_EQ(ch.setVolume(0.5f), Result::Ok);
+    std::vector<float> out = render(100);
+    EXPECT_FLOAT_EQ(out[2 * 99], 0.5f * 99.0f / 32768.0f);
+    ASSERT_EQ(ch.getChannelGroup(now), Result::Ok);
+    EXPECT_TRUE(now == loud);
+
+    // The gain becomes 0.5 * 0.25 from the next frame on, and the ramp goes on at frame 100.
+    ASSERT_EQ(ch.setChannelGroup(quiet), Result::Ok);
+    ASSERT_EQ(ch.getChannelGroup(now), Result::Ok);
+    EXPECT_TRUE(now == quiet);
+    EXPECT_FLOAT_EQ(volumeOf(ch), 0.5f) << "the channel keeps its own volume";
+    out = render(100);
+    for (int k = 0; k < 100; ++k) ASSERT_FLOAT_EQ(out[2 * k], 0.125f * float(100 + k) / 32768.0f) << "frame " << k;
+
+    // The group it left has no hold on it any more; the one it is in has.
+    loud.setPaused(true);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.125f * 200.0f / 32768.0f);
+    quiet.setPaused(true);
+    EXPECT_EQ(render(1)[0], 0.0f);
+    // Both groups are paused now, so the channel is heard again only because it leaves them.
+    ASSERT_EQ(ch.setChannelGroup(master), Result::Ok);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.5f * 201.0f / 32768.0f);
+}
+
+TEST_F(MixerTest, StoppingAGroupEndsItsChannelsAndLeavesTheGroupUsable) {
+    ChannelGroup group, other;
+    ASSERT_EQ(system.createChannelGroup(group), Result::Ok);
+    ASSERT_EQ(system.createChannelGroup(other), Result::Ok);
+    Sound sound = constant(1000, 8192, 8192);  // 0.25
+    Channel running = play(sound, &group);
+    Channel held = play(sound, &group, true);
+    Channel elsewhere = play(sound, &other);
+    Channel inMaster = play(sound);
+    // Four channels play, the paused one among them, and three are heard.
+    EXPECT_EQ(system.playingChannels(), 4);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.75f);
+
+    EXPECT_EQ(group.stop(), Result::Ok);
+    EXPECT_FALSE(playing(running));
+    EXPECT_FALSE(playing(held)) << "a paused channel is stopped with the others";
+    EXPECT_EQ(held.setPaused(false), Result::InvalidHandle);
+    EXPECT_TRUE(playing(elsewhere));
+    EXPECT_TRUE(playing(inMaster));
+    EXPECT_EQ(system.playingChannels(), 2);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.5f);
+
+    // Stopping is not releasing: the group takes new channels.
+    EXPECT_TRUE(group.valid());
+    Channel again = play(sound, &group);
+    EXPECT_TRUE(playing(again));
+    EXPECT_FLOAT_EQ(render(1)[0], 0.75f);
 }
 
 TEST_F(MixerTest, LoopModeAndCountDecideHowOftenASoundPlays) {
@@ -254,6 +351,13 @@
     EXPECT_EQ(old.getDSPClock(nullptr, &clock), Result::InvalidHandle);
     EXPECT_EQ(old.addFadePoint(0, 0.0f), Result::InvalidHandle);
     EXPECT_EQ(old.setDelay(0, 1, true), Result::InvalidHandle);
+    float gain = -1;
+    uint64_t position = 7;
+    ChannelGroup itsGroup;
+    EXPECT_EQ(old.getFadeGain(0, gain), Result::InvalidHandle);
+    EXPECT_EQ(old.removeFadePoints(0, 1), Result::InvalidHandle);
+    EXPECT_EQ(old.getPosition(position), Result::InvalidHandle);
+    EXPECT_EQ(old.getChannelGroup(itsGroup), Result::InvalidHandle);
     EXPECT_EQ(old.stop(), Result::InvalidHandle);
 
     // The next channel takes the same slot; the old handle must not reach it.
@@ -284,10 +388,16 @@
     ChannelGroup group;
     system.createChannelGroup(group);
     Channel a = play(sound, &group);
-    // A released group's channels go on in the master group.
+    // While the group lasts its volume applies: 0.5 * 0.25.
+    EXPECT_TRUE(group.valid());
+    group.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.125f);
+    // A released group's channels go on in the master group, without the old group's volume.
     EXPECT_EQ(group.release(), Result::Ok);
+    EXPECT_FALSE(group.valid());
     EXPECT_EQ(group.setVolume(0.0f), Result::InvalidHandle);
     EXPECT_TRUE(playing(a));
+    EXPECT_FLOAT_EQ(render(1)[0], 0.5f);
     ChannelGroup master, now;
     system.getMasterChannelGroup(master);
     a.getChannelGroup(now);
@@ -346,6 +456,40 @@
     EXPECT_FALSE(playing(ch));
 }
 
+TEST_F(MixerTest, TheFadeGainCanBeAskedAheadAndRemovedPointsNoLongerShapeIt) {
+    Channel ch = play(constant(100000, 16384, 16384));
+    EXPECT_FLOAT_EQ(fadeGain(ch, 0), 1.0f) << "no points, no fade";
+    EXPECT_FLOAT_EQ(fadeGain(ch, 5000), 1.0f);
+
+    ASSERT_EQ(ch.addFadePoint(100, 0.0f), Result::Ok);
+    ASSERT_EQ(ch.addFadePoint(300, 1.0f), Result::Ok);
+    ASSERT_EQ(ch.addFadePoint(500, 0.5f), Result::Ok);
+    struct At {
+        uint64_t clock;
+        double gain;
+    };
+    // The first row lies before the first point and the last one after the last point, where the
+    // nearest point's value holds. Nothing has been rendered, so all of this is asked in advance.
+    for (const At& at : {At{0, 0.0}, At{100, 0.0}, At{200, 0.5}, At{300, 1.0}, At{400, 0.75}, At{500, 0.5},
+                         At{900, 0.5}})
+        EXPECT_NEAR(fadeGain(ch, at.clock), at.gain, 1e-6) << "clock " << at.clock;
+
+    // Only the middle point lies in this range. Without it the gain climbs straight from 0 at 100
+    // to 0.5 at 500, so clock 300 gives 0.25 where it gave 1 before.
+    ASSERT_EQ(ch.removeFadePoints(250, 350), Result::Ok);
+    auto expected = [](int k) { return k < 100 ? 0.0 : k < 500 ? 0.5 * (k - 100) / 400.0 : 0.5; };
+    for (int k = 0; k < 600; ++k) ASSERT_NEAR(fadeGain(ch, uint64_t(k)), expected(k), 1e-6) << "clock " << k;
+    // The channel started at clock 0, so output frame k is clock k: what is heard must agree with
+    // what was told.
+    std::vector<float> out = render(600);
+    for (int k = 0; k < 600; ++k) ASSERT_NEAR(out[2 * k], 0.5 * expected(k), 1e-6) << "frame " << k;
+
+    // With the last points gone the channel is back at its full level.
+    ASSERT_EQ(ch.removeFadePoints(0, 1000), Result::Ok);
+    EXPECT_FLOAT_EQ(fadeGain(ch, 600), 1.0f);
+    EXPECT_FLOAT_EQ(render(1)[0], 0.5f);
+}
+
 TEST_F(MixerTest, ADelayedStartWaitsAndAnEndWithoutStopPauses) {
     Channel ch = play(ramp(1000));
     // The clock of a new system is 0, so these times match frame numbers of the render. The
@@ -363,6 +507,34 @@
     ch.getPaused(paused);
     EXPECT_TRUE(paused);
     EXPECT_TRUE(playing(ch));
+}
+
+TEST_F(MixerTest, GroupClocksHangFromTheMixersClockWhichCountsOutputFrames) {
+    int rate = 0;
+    ASSERT_EQ(system.getSoftwareFormat(rate), Result::Ok);
+    EXPECT_EQ(rate, kRate);
+    // The group is made after some frames have passed, so a parent clock counted from the group's
+    // creation would differ from the mixer's.
+    render(30);
+    ChannelGroup master, group;
+    ASSERT_EQ(system.getMasterChannelGroup(master), Result::Ok);
+    ASSERT_EQ(system.createChannelGroup(group), Result::Ok);
+    Channel ch = play(constant(1000, 1, 1), &group);
+    for (int round = 1; round <= 3; ++round) {
+        render(20);
+        const uint64_t rendered = uint64_t(30 + 20 * round);
+        EXPECT_EQ(mixerClock(), rendered);
+        uint64_t masterClock = 0, groupClock = 0, groupParent = 0, channelClock = 0, channelParent = 0;
+        EXPECT_EQ(master.getDSPClock(&masterClock, nullptr), Result::Ok);
+        EXPECT_EQ(masterClock, rendered);
+        EXPECT_EQ(group.getDSPClock(&groupClock, &groupParent), Result::Ok);
+        EXPECT_EQ(groupParent, rendered);
+        EXPECT_EQ(ch.getDSPClock(&channelClock, &channelParent), Result::Ok);
+        EXPECT_EQ(channelParent, groupClock) << "a channel's parent is its group";
+    }
+    mixer::System* owner = nullptr;
+    EXPECT_EQ(ch.getSystemObject(owner), Result::Ok);
+    EXPECT_EQ(owner, &system);
 }
 
 TEST_F(MixerTest, WhenEveryChannelIsTakenPlayingFailsUntilOneIsFree) {
@@ -441,6 +613,53 @@
     }
 }
 
+TEST_F(MixerTest, SamplesFromMemoryAreHeldAndHeardLikeTheSameFile) {
+    ScratchFolder folder;
+    struct Case {
+        const char* what;
+        int rate, channels;
+    };
+    for (const Case& c : {Case{"mono at the output rate", kRate, 1}, Case{"mono at half the rate", kRate / 2, 1},
+                          Case{"stereo at half the rate", kRate / 2, 2}, Case{"stereo at 3000 Hz", 3000, 2}}) {
+        // Twenty periods of a 200 Hz tone: 800 output frames at every rate.
+        const double period = 40.0 * c.rate / kRate;
+        const int frames = int(std::lround(period * 20));
+        std::vector<int16_t> samples = sine(frames, period, c.channels);
+        // The right side is the left one negated, so swapped or merged sides are noticed.
+        if (c.channels == 2)
+            for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = int16_t(-samples[i]);
+        audiotest::writeFile("same.wav", audiotest::wav16(uint16_t(c.channels), uint32_t(c.rate), samples));
+        Sound fromFile, fromMemory;
+        ASSERT_EQ(system.createSound("same.wav", fromFile), Result::Ok) << c.what;
+        const uint64_t fileBytes = system.heldBytes();
+        ASSERT_EQ(system.createSoundFromSamples(samples.data(), uint64_t(frames), c.channels, c.rate, fromMemory),
+                  Result::Ok)
+            << c.what;
+        EXPECT_EQ(system.heldBytes(), 2 * fileBytes) << c.what;
+        // The sound keeps samples of its own: silencing the caller's must not be heard.
+        samples.assign(samples.size(), 0);
+        int rate = 0, channels = 0;
+        uint64_t length = 0;
+        EXPECT_EQ(fromMemory.getFormat(rate, channels), Result::Ok);
+        EXPECT_EQ(rate, c.rate) << c.what;
+        EXPECT_EQ(channels, c.channels) << c.what;
+        EXPECT_EQ(fromMemory.getLength(length), Result::Ok);
+        EXPECT_EQ(length, uint64_t(frames)) << c.what;
+
+        // One after the other, each past its end, so the two never add up.
+        play(fromFile);
+        std::vector<float> file = render(800 + 10);
+        play(fromMemory);
+        std::vector<float> memory = render(800 + 10);
+        for (std::size_t i = 0; i < file.size(); ++i) ASSERT_FLOAT_EQ(memory[i], file[i]) << c.what << ", sample " << i;
+        // Two silent renders would be equal too. Frame 210 is a quarter into a period, at the peak.
+        EXPECT_NEAR(memory[2 * 210], 0.5, 5e-3) << c.what;
+        EXPECT_NEAR(memory[2 * 210 + 1], c.channels == 2 ? -0.5 : 0.5, 5e-3) << c.what;
+        fromFile.release();
+        fromMemory.release();
+    }
+}
+
 TEST_F(MixerTest, ALoopOfALowerRateWrapsWithoutASeam) {
     // 400 frames at 4000 Hz hold eight whole periods: looped and raised to
     // 8000 Hz, the output is one unbroken sine across every wrap. Without
@@ -597,6 +816,11 @@
         // channels with calls on dead handles.
         if (i % 3 == 0 && !started.empty()) started[started.size() / 2].stop();
         if (i % 100 == 0) group.setPaused(i % 200 == 0);
+        // Group membership changes under the device's hands as well: single channels move into the
+        // group, and now and then everything in it is stopped at once.
+        if (i % 5 == 0) c.setChannelGroup(group);
+        if (i % 7 == 0) c.removeFadePoints(clock, clock + uint64_t(i));
+        if (i % 1000 == 999) group.stop();
     }
     // A paused channel does not reach its end and still counts as playing, so a group left paused
     // would keep the wait below from succeeding.
